A start that is interrupted before its first sample leaves wrong traces in ReadingPlayer. If a pause, a stop or the source's shutdown comes while the file is still being read, MEBufferingStarted is left without MEBufferingStopped, so a caller shows buffering that isn't happening. If a paused session is started at its own place, paused again before the player acts on that, and started there once more, it can jump back to an earlier picture of the same millisecond. A jump repeated before its first sample also loses the short wait for a pause. Interrupted starts should leave correct events and the correct place.

A start is not finished when Start returns. It leaves a PendingStart behind, and later calls of Play prepare the reader, place it and deliver the first sample. Any command can come in between. Three pieces of state live across that gap: m_pending, m_bBuffering and m_bJumped. Each of them goes wrong in its own way when the start is interrupted, so I treat them as one problem.

The most visible case is buffering. ReportBuffering is called from Play only, right after reader.Prepare(). Once MEBufferingStarted is out, MEBufferingStopped follows only when a later Prepare returns something other than S_FALSE. Pause and Stop call the callback and leave m_bBuffering true. Play is meant to run only while the session is started, so nothing closes the pair until the caller starts again, and after a final stop nothing ever does.

Shutdown of the source has the same effect by another route. In Play, hr becomes MF_E_SHUTDOWN, the branch with Prepare is skipped, and EndWithError follows directly. A failure of Prepare itself is handled properly today, because ReportBuffering(hr == S_FALSE) runs before the failure is looked at. That tells me MEBufferingStopped already means that reading is over, not that it went well, so it is the right event for an interruption too.

I therefore call ReportBuffering(false) at the end of Pause and Stop, and in the failure branch of Play before EndWithError. The function reports only if m_bBuffering is set, so these calls add no event to a session that isn't buffering, nor a second one after a failed Prepare. When a paused session goes on and there is still something to read, m_bBuffering is false again, and MEBufferingStarted is reported at the first unfinished step, even if MESessionStarted hasn't been taken from the queue.

The second case is the place. Start sets m_bMayGoOn to bPaused && !m_pending. The second condition is sensible if the unserved start points somewhere else, because the reader's next picture is then not where the session is paused. It is too strict if the unserved start was itself going to go on at that picture. The reader hasn't moved and the session is still there, yet the following start is treated as a jump.

An example shows the result. Take pictures at 0, 5000, 10000 and 15000 in units of 100 ns, which are milliseconds 0, 0, 1 and 1. The session is paused with reader.Next() at 3, and the caller starts at 10000 without setting a rate. FirstAt gives 2, but picture 3 shares millisecond 1, so PlaceReader would go on at 3. Now a pause and the same start come before PlaceReader runs. Today m_bMayGoOn is false for the second start, so StartAt(2) is called and picture 2 is played again. With the new condition, the first start is recognized as one that goes on, m_bMayGoOn stays true, and the reader stays at 3.

Even without shared milliseconds the strict condition has a cost: the reader is sent by StartAt to the picture it is already at, which probably throws away what is decoded. That is the work that going on is meant to save.

To decide this in Start, I need the same rule that PlaceReader applies, including the exception for a rate that was set. I move it into a small function in the anonymous namespace, GoesOnAtNext, and use it in both places, so that the two can't drift apart. The alternative is to call PlaceReader from Start whenever something is pending. That is shorter, but it would send the reader to a place that the next start may abandon at once. Asking the question leaves the reader alone.

The rate needs care. If the unserved start came after a rate change, it means the first picture of the millisecond, 2 in the example. GoesOnAtNext is then false for it, the next start may not go on, and it too goes to 2. If the rate is set between the two starts, the second one carries m_bRateWasSet itself and PlaceReader sends it back to 2. The table exists only once the reader is prepared, so Start checks IsPrepared first; before that there is no known picture to keep anyway.

The third case is m_bJumped, which the header describes as true from the jump until a sample is taken. PlaceReader overwrites it with uiWanted != uiNext. Suppose the reader is at picture 10 and a start sends it to 50, so the flag is true. Before the sample is delivered, the caller stops and starts at 50 again. Now uiWanted and uiNext are both 50, the flag becomes false, and Deliver skips AwaitCommand(TIME_FOR_A_PAUSE) for the first sample after a jump. I only ever set the flag in PlaceReader, so it remains true here.

Since PlaceReader then no longer clears the flag, Deliver must do so reliably. At present it returns through EndWithError before reaching m_bJumped = false when the callback fails, although the sample has been handed over. I copy the flag and clear it before the result is examined. The wait itself still happens only after a successful delivery, and only if there was a jump.

Tests should pin down the sequences rather than the flags. A pause, a stop and a source shutdown during reading should each give exactly one MEBufferingStopped after MEBufferingStarted, and none when nothing was being read. Start, pause and start at a shared millisecond should go on at the same picture without a rate change and go back to the first one with it. A jump that is stopped and repeated before its sample should still be followed by the wait. Whether the session's own event for a pause or stop comes after MEBufferingStopped depends on the host; it probably does, but this has to be checked before a test fixes that order.

@@ -13,6 +13,18 @@
 // Longer than a caller takes that asks for the pause as soon as it has the sample.
 constexpr std::chrono::milliseconds TIME_FOR_A_PAUSE{5};
 
+// Whether a start at that position means the reader's next picture, given that the session was paused there. If
+// several pictures share the position's millisecond, it is that place as long as no rate was set in between: a caller
+// that means to go back to the first of them sets the rate before it starts. The reader must be prepared.
+bool GoesOnAtNext(const SampleReader& reader, LONGLONG nPosition, bool bRateWasSet)
+{
+    const SampleTable& table = reader.Table();
+    const std::uint64_t uiNext = reader.Next();
+    if (table.FirstAt(nPosition) == uiNext) return true;
+    if (bRateWasSet || uiNext >= table.Count()) return false;
+    return table.MillisecondsOf(uiNext) == nPosition / PER_MILLISECOND;
+}
+
 }  // namespace
 
 HRESULT ReadingPlayer::Start(const StartRequest& request)
@@ -24,7 +36,13 @@
     {
         PendingStart pending;
         pending.m_nPosition = request.m_position.value_or(0);
-        pending.m_bMayGoOn = bPaused && !m_pending;
+        // A start that was interrupted before the reader was placed left the reader where it was. If that start was to
+        // go on there, the session is still paused at the reader's next picture.
+        const SampleReader& reader = m_topology->Reader();
+        const bool bStillThere =
+            !m_pending || (m_pending->m_bMayGoOn && reader.IsPrepared() &&
+                           GoesOnAtNext(reader, m_pending->m_nPosition, m_pending->m_bRateWasSet));
+        pending.m_bMayGoOn = bPaused && bStillThere;
         pending.m_bRateWasSet = request.m_bRateWasSet;
         m_pending = pending;
     }
@@ -38,12 +56,14 @@
 void ReadingPlayer::Pause()
 {
     (void)m_topology->Callback().OnClockPause(SystemTime());
+    ReportBuffering(false);
 }
 
 void ReadingPlayer::Stop()
 {
     m_pending.reset();
     (void)m_topology->Callback().OnClockStop(SystemTime());
+    ReportBuffering(false);
 }
 
 void ReadingPlayer::SetRate(float fRate)
@@ -63,6 +83,8 @@
     }
     if (FAILED(hr))
     {
+        // The source may have been shut down while its file was being read.
+        ReportBuffering(false);
         m_host.EndWithError(hr);
         return true;
     }
@@ -87,7 +109,8 @@
 }
 
 // A file without an index is read whole before its first sample. A caller that judges the session by its events learns
-// that it works: there is another event as soon as those before it were taken.
+// that it works: there is another event as soon as those before it were taken. Nothing is read while the session is
+// paused or stopped, so either one ends the buffering, and a later start that has to read on reports it anew.
 void ReadingPlayer::ReportBuffering(bool bBuffers)
 {
     EventQueue& events = m_host.Events();
@@ -97,23 +120,18 @@
 }
 
 // From a position to a picture. A start at the very place where the session was paused goes on there with all that is
-// decoded already. If several pictures share the position's millisecond, it is that place as long as no rate was set
-// in between: a caller that means to go back to the first of them sets the rate before it starts.
+// decoded already.
 void ReadingPlayer::PlaceReader()
 {
     if (!m_pending) return;
     SampleReader& reader = m_topology->Reader();
-    const SampleTable& table = reader.Table();
     const PendingStart pending = *m_pending;
     m_pending.reset();
+    if (pending.m_bMayGoOn && GoesOnAtNext(reader, pending.m_nPosition, pending.m_bRateWasSet)) return;
 
-    const std::uint64_t uiWanted = table.FirstAt(pending.m_nPosition);
-    const std::uint64_t uiNext = reader.Next();
-    const bool bSameMillisecond =
-        uiNext < table.Count() && table.MillisecondsOf(uiNext) == pending.m_nPosition / PER_MILLISECOND;
-    const bool bGoesOn = pending.m_bMayGoOn && (uiWanted == uiNext || (bSameMillisecond && !pending.m_bRateWasSet));
-    if (bGoesOn) return;
-    m_bJumped = uiWanted != uiNext;
+    const std::uint64_t uiWanted = reader.Table().FirstAt(pending.m_nPosition);
+    // Never cleared here: an earlier jump to the same place counts until a sample was taken.
+    if (uiWanted != reader.Next()) m_bJumped = true;
     reader.StartAt(uiWanted);
 }
 
@@ -127,9 +145,11 @@
         m_topology->Callback().OnProcessSample(m_topology->MajorType(), 0, sample.m_nTime, sample.m_nDuration,
                                                sample.m_pData, static_cast<DWORD>(sample.m_uiSize));
     reader.MarkDelivered();
+    // The sample was taken, even if the callback failed.
+    const bool bFirstAfterJump = m_bJumped;
+    m_bJumped = false;
     if (FAILED(hr)) return m_host.EndWithError(hr);
-    if (m_bJumped) m_host.AwaitCommand(TIME_FOR_A_PAUSE);
-    m_bJumped = false;
+    if (bFirstAfterJump) m_host.AwaitCommand(TIME_FOR_A_PAUSE);
 }
 
 }  // namespace mediafoundation
